The encoder benchmark describes its test signal in several places that must agree by hand. The encoders are told S16LE and a loop over the whole signal in main, while the generator has its own literal sample widths and splits each sample into bytes itself. MusicLikePcm also mixes choosing notes, stepping the tones and storing samples in a single loop body. Please have the signal's format and loop stated once, and make the generator easier to follow. The generated bytes, encoder settings and printed report must stay as they are, so that benchmark figures remain comparable.

The benchmark makes a PCM signal and hands it to two encoders, so the generator and the encoders have to agree about what the bytes mean. At present that agreement is only implied. main builds an EncoderFormat with SampleEncoding::S16LE, while MusicLikePcm sizes its buffer with a literal 2, multiplies the sample offset by another literal 2, and writes the low byte and then the high byte with masks and shifts. Each of these restates "16-bit little-endian" in a different form.

The loop points have the same problem on a smaller scale. LoopPoints{0, kFrames} is written out in the FLAC lambda and again in the Vorbis lambda. If someone shortened the loop in one of them, the two encoders would be given different jobs, and nothing in the code would point that out. A benchmark that compares encoders should give them the same description of the input.

I put both facts beside the other constants, as kFormat and kWholeLoop. EncoderFormat and LoopPoints are plain aggregates, so both can be constexpr. The lambdas in main then need no capture, because they refer only to constants at namespace scope. The arguments that differ between the encoders, kFrames as the frame estimate for FLAC and kDefaultVorbisQuality for Vorbis, stay at their calls. I considered a shared helper that builds both encoders, but the two Make functions take different last arguments, so a helper would hide more than it saves.

For storing samples, PcmSamples.h already declares EncodeSample and SampleBytes, which are the project's own statement of how each encoding is laid out. Using them with kFormat.Encoding means the generator no longer has its own version of S16LE. I include that header directly, since the file now calls its functions by name. The encoders probably depend on the same source file, so linking should need nothing new, but the benchmark's build target still has to be checked for that.

The offset arithmetic can go as well. The loops visit frames in order and the channels of each frame in order, so a pointer that advances by sampleBytes after each sample lands on the same positions. For frame 3, channel 1, the present formula gives (3 * 2 + 1) * 2, which is byte 14. With the pointer, seven samples of two bytes come before that one, which is also byte 14. The buffer still holds kFrames * kChannels * 2 bytes, because SampleBytes returns 2 for S16LE, so the pointer finishes exactly at the end.

The sample values need the same care. Today the clamped value times 32767 is cast to int16_t, which truncates toward zero. The new code casts the same product to int64_t, the type EncodeSample takes, and that truncates in the same way. An input of -0.5 gives -16383.5, which becomes -16383 and is stored as the bytes 0x01 and 0xC0 both before and after. Full scale, 1.0, becomes 32767 and is stored as 0xFF and 0x7F. The clamp keeps the value within ±32767, so no bits are lost.

The rest of the difficulty in MusicLikePcm is that the loop body holds three levels of detail at once. Choosing notes happens only when inBeat is 0, yet its seven lines and the two distributions that only it uses take up the start of the function. I move them into StartBeat, which takes the voices and the generator by reference. The random engine must remain a single object seeded with 2024 in MusicLikePcm, because the notes and the hat noise draw from the same sequence. Passing a copy would repeat draws and change the signal.

StartBeat constructs its integer distributions on each beat instead of once. They carry only their bounds from call to call in the usual standard libraries, so the draws come out in the same order with the same results. I keep the expression with kScale[degree(random)] and octave(random) exactly as it is, because the order in which its two draws happen is the compiler's choice, and rewriting it could settle that order differently. The noise distribution stays outside, since it is used on every frame.

Stepping a tone belongs to Voice, which already holds Hertz and Phase. A Next function reads the table at the current phase, then advances the phase and returns the value. The present loop also computes the table index before it moves the phase, so a voice that starts at phase 0 still yields table entry 0 on its first frame. The float from the table is widened to double before it is multiplied by toneEnvelope, just as it is now, so the arithmetic does not shift by a rounding step. The envelopes and panning remain in the mixing loop, where they can be read together.

The property worth pinning down is that the signal stays byte-identical. Comparing the whole buffer from the present generator with the one from the new generator, built with the same compiler and library, is the strongest check. It would catch a wrong byte order, a copied random engine or a phase advanced too early. If the buffers match, the encoders receive the same input with the same format and loop, so any difference in the timings comes from the machine and not from this refactoring.

@@ -16,6 +16,7 @@
 
 #include "engine/encoders/EncodedOutput.h"
 #include "engine/FileStreams.h"
+#include "engine/PcmSamples.h"
 
 namespace {
 
@@ -25,6 +26,10 @@
 constexpr int64_t kFrames = kSeconds * kRate;
 constexpr int64_t kBeatFrames = kRate / 2;  // 120 beats a minute
 constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The signal as its generator and the encoders both take it: its format, and a loop over all of it.
+constexpr EncoderFormat kFormat{kRate, kChannels, SampleEncoding::S16LE};
+constexpr LoopPoints kWholeLoop{0, kFrames};
 
 // One period of a tone with a few decaying harmonics.
 std::vector<float> ToneTable() {
@@ -42,46 +47,58 @@
     double Hertz = 0;
     double Phase = 0;  // in periods
     double Pan = 0.5;  // 0 left, 1 right
+
+    // The tone at the current phase; moves the phase on by one frame.
+    double Next(std::span<const float> table) {
+        const auto at = static_cast<size_t>(Phase * static_cast<double>(table.size())) % table.size();
+        Phase = std::fmod(Phase + Hertz / kRate, 1.0);
+        return table[at];
+    }
 };
+
+// Three voices for the notes, and the last for the bass.
+using Voices = std::array<Voice, 4>;
+
+// Gives every voice its note for a new beat, the upper three panned apart.
+void StartBeat(Voices& voices, std::mt19937& random) {
+    constexpr std::array<double, 5> kScale{1.0, 9.0 / 8, 5.0 / 4, 3.0 / 2, 5.0 / 3};
+    std::uniform_int_distribution<size_t> degree(0, kScale.size() - 1);
+    std::uniform_int_distribution<int> octave(0, 2);
+    for (size_t v = 0; v < 3; ++v) {
+        voices[v].Hertz = 220.0 * kScale[degree(random)] * (1 << octave(random));
+        voices[v].Pan = 0.2 + 0.3 * static_cast<double>(v);
+    }
+    voices[3].Hertz = 55.0 * kScale[degree(random)];
+}
 
 // Three notes of a pentatonic scale and a bass note every beat, each decaying, with a burst of
 // noise on every half beat, panned apart.
 std::vector<char> MusicLikePcm() {
     const std::vector<float> table = ToneTable();
-    constexpr std::array<double, 5> kScale{1.0, 9.0 / 8, 5.0 / 4, 3.0 / 2, 5.0 / 3};
     std::mt19937 random(2024);
-    std::uniform_int_distribution<size_t> degree(0, kScale.size() - 1);
-    std::uniform_int_distribution<int> octave(0, 2);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
 
-    std::vector<char> pcm(static_cast<size_t>(kFrames * kChannels * 2));
-    std::array<Voice, 4> voices{};
+    const int sampleBytes = SampleBytes(kFormat.Encoding);
+    std::vector<char> pcm(static_cast<size_t>(kFrames * kChannels * sampleBytes));
+    char* to = pcm.data();
+    Voices voices{};
     for (int64_t frame = 0; frame < kFrames; ++frame) {
         const int64_t inBeat = frame % kBeatFrames;
-        if (inBeat == 0) {
-            for (size_t v = 0; v < 3; ++v) {
-                voices[v].Hertz = 220.0 * kScale[degree(random)] * (1 << octave(random));
-                voices[v].Pan = 0.2 + 0.3 * static_cast<double>(v);
-            }
-            voices[3].Hertz = 55.0 * kScale[degree(random)];
-        }
+        if (inBeat == 0) StartBeat(voices, random);
         const double seconds = static_cast<double>(inBeat) / kRate;
         const double toneEnvelope = std::exp(-3.0 * seconds);
         const double hatEnvelope = std::exp(-60.0 * static_cast<double>(inBeat % (kBeatFrames / 2)) / kRate);
         std::array<double, kChannels> out{};
         for (Voice& voice : voices) {
-            const auto at = static_cast<size_t>(voice.Phase * static_cast<double>(table.size())) % table.size();
-            const double value = table[at] * toneEnvelope * 0.25;
+            const double value = voice.Next(table) * toneEnvelope * 0.25;
             out[0] += value * (1 - voice.Pan);
             out[1] += value * voice.Pan;
-            voice.Phase = std::fmod(voice.Phase + voice.Hertz / kRate, 1.0);
         }
         const double hat = noise(random) * hatEnvelope * 0.1;
-        for (int c = 0; c < kChannels; ++c) {
-            const auto sample = static_cast<int16_t>(std::clamp(out[static_cast<size_t>(c)] + hat, -1.0, 1.0) * 32767);
-            const auto offset = static_cast<size_t>((frame * kChannels + c) * 2);
-            pcm[offset] = static_cast<char>(sample & 0xFF);
-            pcm[offset + 1] = static_cast<char>((sample >> 8) & 0xFF);
+        for (const double side : out) {
+            const double sample = std::clamp(side + hat, -1.0, 1.0) * 32767;
+            EncodeSample(to, kFormat.Encoding, static_cast<int64_t>(sample));
+            to += sampleBytes;
         }
     }
     return pcm;
@@ -122,11 +139,8 @@
 int main() {
     std::printf("making %lld s of 44.1 kHz stereo 16-bit...\n", static_cast<long long>(kSeconds));
     const std::vector<char> pcm = MusicLikePcm();
-    const EncoderFormat format{kRate, kChannels, SampleEncoding::S16LE};
-    Report("FLAC, level 5", [&](std::FILE* f) { return MakeFlacOutput(f, format, LoopPoints{0, kFrames}, kFrames); },
-           pcm);
+    Report("FLAC, level 5", [](std::FILE* f) { return MakeFlacOutput(f, kFormat, kWholeLoop, kFrames); }, pcm);
     Report("Ogg Vorbis, q 0.6",
-           [&](std::FILE* f) { return MakeVorbisOutput(f, format, LoopPoints{0, kFrames}, kDefaultVorbisQuality); },
-           pcm);
+           [](std::FILE* f) { return MakeVorbisOutput(f, kFormat, kWholeLoop, kDefaultVorbisQuality); }, pcm);
     return 0;
 }
